The scalar UTF-8 validator advances through ASCII text one byte at a time, although most text it checks is probably plain ASCII. Make it pass long ASCII runs considerably faster, with exactly the same answers for every input, valid or not.

In `scalar_valid_prefix`, a byte below 0x80 moves `i` by one and goes back to the top of the loop. A run of ASCII therefore costs one load, two comparisons and one jump per byte. This is wasteful, because eight such bytes can be accepted with one test of their high bits. It probably matters most on processors where no vector form applies, and for short inputs such as names and small fragments.

I want a helper, `ascii_run`, that measures the whole run at once. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests them against a mask with the high bit of each byte set. Since the mask is the same in every byte, byte order does not matter. I could locate the first non-ASCII byte inside the word by counting zero bits, but that would depend on byte order. A plain byte loop over at most seven remaining ASCII bytes is simpler. The helper returns the exact length of the run, not just the whole words, because otherwise the outer loop would load a word again for each ASCII byte before an accented letter.

For twenty ASCII bytes, the present loop goes round twenty times and answers 20. The new code accepts two words, reaches 16, steps over the last four bytes singly and also answers 20. For `abc`, then C0, then eight letters, the first word fails the mask test, the byte loop stops at 3, and the outer loop sees C0, which is below 0xC2, and returns 3 as it does today.

The word loop must never read past the input, so it runs only while `n - i` is at least 8. The caller has already seen an ASCII byte, so the run is at least one byte long and the outer loop always advances. The comment about `i` moving over a single sequence needs a small correction. Tests should place a bad byte at each offset around 8 and 16, and should cover lengths just below and above those values.

@@ -42,14 +42,29 @@
   return {0, 0, 0};
 }
 
-// i moves only over a whole accepted sequence, so each early return leaves it on the first byte of
+// The length of the ASCII run that `in` starts with. Whole words are cleared first; the mask is the
+// same in every byte, so the byte order does not matter. The byte loop then takes at most seven
+// more, which makes the answer exact and spares the caller a second look at the same word.
+std::size_t ascii_run(const std::uint8_t* in, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && in[i] < 0x80) ++i;
+  return i;
+}
+
+// i moves only over whole accepted sequences, so each early return leaves it on the first byte of
 // the one that failed or was cut off.
 std::size_t scalar_valid_prefix(const std::uint8_t* in, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     std::uint8_t b0 = in[i];
     if (b0 < 0x80) {
-      ++i;
+      // At least 1, as b0 is ASCII itself.
+      i += ascii_run(in + i, n - i);
       continue;
     }
     if (b0 < 0xC2) return i;
